The placement and layout of the magnifier box in the frozen window are written out several times. `boxFor` states the same rule twice, once for x and once for y. The one-unit border and the position of the legend under the magnifier are spread between `boxFor` and `paintEvent` as bare numbers that have to agree. If one of them changes alone, the legend or the border no longer fits the box. State the placement rule and the box's inner layout once each. Every box position, size and drawn rectangle must stay exactly as it is today.

`boxFor` does two jobs today. It computes the size of the box, which is `MagnifierSize.w + 2` by `MagnifierSize.h + 2 + LegendHeight`, and it places that box near the pointer. The placement is the same rule on both axes: start `PointerGap` units after the pointer, go to the other side if the box would run past the window's end, then clamp into the window. The x and y versions differ only in variable names and in `width` versus `height`, so a correction to one can easily miss the other.

The second weakness is the link between `boxFor` and `paintEvent`. The `+ 2` in the size stands for a border of one unit on each side, while `paintEvent` expresses the same border as `QPoint(1, 1)` when it derives `area`. The legend is then put at `area.bottom() + 1` with `LegendHeight`, which only fits because `boxFor` reserved that height. Nothing ties these numbers together, and a mismatch would compile and simply draw the legend over the border or outside the box.

I put the box's description beside `LegendHeight` and `PointerGap`, since those constants are already part of it. `BoxBorderWidth` names the one unit, and `BoxSize` is built from it, the magnifier's size and the legend's height. `MagnifierIn` and `LegendIn` give the two inner rectangles for a given box, and `BoxStart` holds the placement rule for a single axis. `boxFor` then only calls `BoxStart` twice, and `paintEvent` asks for the two rectangles.

I considered a lambda inside `boxFor` for the axis rule. It would remove the repetition there, but the border would still be stated separately in `paintEvent`. Storing the inner rectangles as members next to `m_box` is also possible, but that means changing the class declaration and keeping more state in step, when both rectangles follow from the box by simple arithmetic. Free functions in the file are enough, because none of them needs anything from the window except the lengths passed in.

With `MagnifierSize` at 457 by 395, the box is 459 by 473 under both versions. In a window of 1920 by 1080 with the pointer at (100, 100), the present lines give x = 124 and y = 124, and both ends fit. `BoxStart(100, 459, 1920)` and `BoxStart(100, 473, 1080)` also give 124. With the pointer at (1500, 700), both axes switch sides: x becomes 1500 - 24 - 459 = 1017 and y becomes 700 - 24 - 473 = 203, before and after.

The comparison has to stay strict. At pointer x = 1437 the box starts at 1461 and ends exactly at 1920, so it stays on the right; at 1438 it moves to 955. The clamp matters in small windows: at 800 by 500 with the pointer at (400, 250), the switched positions are -83 and -247, and both clamp to 0. When the window is smaller than the box, `std::max(0, available - length)` keeps the upper bound at 0, so `std::clamp` never receives bounds in the wrong order. I also keep the `int` conversion of the pointer's coordinates in `boxFor`, so truncation happens at the same point.

For the inner layout, a box at (124, 124) has the magnifier at (125, 125) and the legend's top at 520. The legend's last row is 595, and row 596 is left for the border. One limit remains: `paintEvent` draws the border with a pen set only by colour and offsets of half a unit, so it is one unit wide whatever `BoxBorderWidth` says. Making the pen follow the constant would be preparing for a width nobody needs, so the comment on the constant says that it matches the pen.

A test should pin the box's position at the five pointer places above, including the pair 1437 and 1438, and check that the legend ends one row before the box does. The helpers are local to this file, so such a test probably has to compare the painted window rather than call them directly. No caller has anything to adapt, since `boxFor` keeps its signature and its results.

@@ -29,6 +29,33 @@
 constexpr QRgb BoxBorder = 0xFF505050;
 constexpr int LegendHeight = 76; // four lines
 constexpr int PointerGap = 24;   // between the pointer and the magnifier
+
+// The box beside the pointer: the magnifier over the legend, inside one border as wide as the
+// pen that draws it.
+constexpr int BoxBorderWidth = 1;
+constexpr QSize BoxSize(MagnifierSize.w + 2 * BoxBorderWidth,
+                        MagnifierSize.h + LegendHeight + 2 * BoxBorderWidth);
+
+// The magnifier's place in the box.
+QRect MagnifierIn(const QRect& box) {
+    return QRect(box.topLeft() + QPoint(BoxBorderWidth, BoxBorderWidth),
+                 QSize(MagnifierSize.w, MagnifierSize.h));
+}
+
+// The legend's place in the box: right under the magnifier, as wide as it.
+QRect LegendIn(const QRect& box) {
+    const QRect area = MagnifierIn(box);
+    return QRect(area.left(), area.bottom() + 1, area.width(), LegendHeight);
+}
+
+// Where the box starts on one axis: after the pointer, before it when the box would pass the
+// window's end, and inside the window as far as it fits.
+int BoxStart(int pointer, int length, int available) {
+    int start = pointer + PointerGap;
+    if (start + length > available)
+        start = pointer - PointerGap - length;
+    return std::clamp(start, 0, std::max(0, available - length));
+}
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -165,16 +192,9 @@
 }
 
 QRect FrozenWindow::boxFor(QPointF local) const {
-    const QSize size(MagnifierSize.w + 2, MagnifierSize.h + 2 + LegendHeight);
-    const int px = int(local.x()), py = int(local.y());
-    int x = px + PointerGap, y = py + PointerGap;
-    if (x + size.width() > width())
-        x = px - PointerGap - size.width();
-    if (y + size.height() > height())
-        y = py - PointerGap - size.height();
-    x = std::clamp(x, 0, std::max(0, width() - size.width()));
-    y = std::clamp(y, 0, std::max(0, height() - size.height()));
-    return QRect(QPoint(x, y), size);
+    return QRect(QPoint(BoxStart(int(local.x()), BoxSize.width(), width()),
+                        BoxStart(int(local.y()), BoxSize.height(), height())),
+                 BoxSize);
 }
 
 void FrozenWindow::paintEvent(QPaintEvent* event) {
@@ -188,7 +208,7 @@
     painter.setPen(QColor::fromRgba(BoxBorder));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(m_box).adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRect area(m_box.topLeft() + QPoint(1, 1), QSize(MagnifierSize.w, MagnifierSize.h));
+    const QRect area = MagnifierIn(m_box);
     painter.drawImage(area, m_magnifier);
 
     // The frame around the sample's cells (the pointer's own alone for the pixel), two units
@@ -204,7 +224,7 @@
     ring.setFillRule(Qt::OddEvenFill);
     painter.fillPath(ring, shade);
 
-    const QRect legend(area.left(), area.bottom() + 1, area.width(), LegendHeight);
+    const QRect legend = LegendIn(m_box);
     painter.fillRect(legend, QColor::fromRgba(LegendPaper));
     painter.setPen(QColor::fromRgba(LegendInk));
     painter.drawText(legend.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
